The tests for dragging pads only cover drags that go straight from the press to the drop. Nothing checks a user who drags a pad over another pad or over the trash and then moves off again before releasing. That is how people change their mind, and a stale highlight or an unwanted copy or removal there would go unnoticed. Please cover drags that leave their target and are released on free space, and drags that leave and come back before the drop, for both pads and the trash. Include the highlights, the pads' contents and the undo steps.

The helper `pressAndDrag` presses on a pad, works out the centre of that pad and of the target, and moves from one to the other in four steps. The tests then check the highlight and call `releaseAndSettle()`. So each of these drags ends with the button released on the first target it was taken to. A drag that reaches a target and leaves it again has no case in either table.

This matters because both targets keep a state of their own while a drag is over them: `isDragHovering()` on the pad and `isDragOver()` on the trash. Both classes also have an `itemDragExit` callback next to `itemDropped`. The present cases check that the mark is gone only after the release. A mark that stays set while the drag is elsewhere and is cleared at the end would pass them.

The present pad table cannot express the new situation. Its `taken` field drives two expectations at once: that the pad lights up, and that the drop copies the chord as one undo step. For a drag from pad 2 over pad 8 and off again, `taken` must be true for the highlight. The present lines would then expect the "Diminished" chord type on pad 8 and one undo step. The correct result is chord type 0, which the loop sets on every pad beforehand, and no step. I therefore keep `taken` for what happens over the pad and derive a separate `copied`, which is false when the drag goes away.

For the movement I split the stepping loop out of `pressAndDrag` into `dragBetween`, which takes two points of the host. `pressAndDrag` still presses with the same buttons and keys and travels between the same two centres, so the present cases run the same gesture. Calling `pressAndDrag` twice would not do, because it presses again, and a second press is a new gesture rather than the same drag moving on. The X pointer handling has to come along for each leg, since a late pointer report could pull a later leg back just as it could the first.

The three routes are a small enum, `Way`, with `straight`, `away` and `awayAndBack`. Two booleans would allow a drag that comes back without having left. The helper `follow` does the extra legs and checks the target's own mark in between: off once the pointer is at the free place, on again after the return. It takes that mark as a callable because the pad and the trash name it differently, and so both tests share the same route. For `straight` it returns at once.

The free place has to be inside the window. A pad dragged out of the window turns into a file drag, which is a different feature with its own behaviour. It also must not lie on a pad or on the trash, or the release would be a drop. The point (660, 160) lies below the trash in the host and meets both conditions as long as the fixture keeps its layout, which is why the comment beside it says where it is.

For the trash, take a plain press on pad 4 with pads 4 and 9 selected. The straight drag expects pad 4 emptied, pad 9 kept and one undo step, and that stays as it is. When the drag goes away first, both pads must still be in use and the step count must not change. When it comes back, the result is again pad 4 emptied and one step, so a drag that has left once is still a proper drop. In the table, `emptied` and `kept` now describe what a drop does, and `dropped` decides whether it took place.

A long leg across the grid also passes over pads that are neither the source nor the target. After the release I therefore check that no pad still shows a highlight, and that each pad other than the two in the case still has chord type 0. The loop includes the target pad, so the present check on its highlight is still made. It also covers the case where pad 7 is dragged onto itself, since there the source and the target are the same pad.

I pick the pad numbers with the undo history in mind. The returning drag goes from pad 3 to pad 8 instead of repeating pad 2 to pad 7, so its result differs from the first case. The history might treat two equal states as no step, which I would have to check, and different pads avoid the question. They also give each case its own trace text. I move that trace ahead of the press, because a failure in the middle of a drag should say which pads it concerns.

The selection check for pads needs no change. The press selects the dragged pad whatever the route, and a release on free space should leave that alone, just as the pad dropped on itself already does. I leave the Shift press with its straight drag only, because Shift affects what the press selects, not how the trash sees a drag leave.

@@ -46,13 +46,41 @@
     void pressAndDrag (int from, juce::Component& target, juce::ModifierKeys keys = {})
     {
         window->press (pad (from), GuiWindow::left(), keys);
-        const auto start = host.getLocalPoint (&pad (from), pad (from).getLocalBounds().getCentre());
-        const auto end = host.getLocalPoint (&target, target.getLocalBounds().getCentre());
-
+        dragBetween (centreInHost (pad (from)), centreInHost (target));
+    }
+
+    // What a drag that has reached its target does before the button is released: it stays,
+    // leaves for the free place, or leaves and returns.
+    enum class Way { straight, away, awayAndBack };
+
+    // Inside the window, below the trash: nothing there takes a drag.
+    const juce::Point<int> freePlace { 660, 160 };
+
+    // Takes the drag held over the target along the way; isOver is the target's own mark of it.
+    void follow (Way way, juce::Component& target, const std::function<bool()>& isOver)
+    {
+        if (way == Way::straight)
+            return;
+
+        dragBetween (centreInHost (target), freePlace);
+        EXPECT_FALSE (isOver()) << "the drag has left";
+
+        if (way == Way::awayAndBack)
+        {
+            dragBetween (freePlace, centreInHost (target));
+            EXPECT_TRUE (isOver()) << "the drag is back";
+        }
+    }
+
+    juce::Point<int> centreInHost (juce::Component& c) { return host.getLocalPoint (&c, c.getLocalBounds().getCentre()); }
+
+    // Moves the held drag from one point of the host to another in a few steps.
+    void dragBetween (juce::Point<int> start, juce::Point<int> end)
+    {
         for (int step = 1; step <= 4; ++step)
             window->dragTo (host, start + (end - start) * step / 4);
 
-        // The X pointer follows, so a late report of where it was pressed cannot pull the drag
+        // The X pointer follows, so a late report of where it was before cannot pull the drag
         // back.
         juce::Desktop::setMousePosition (host.localPointToGlobal (end));
         pumpMessages (50);
@@ -164,8 +192,14 @@
     const struct
     {
         int from, onto;
-        bool taken;
-    } cases[] = { { 2, 7, true }, { 7, 7, false } };
+        bool taken; // by the pad while the drag is over it
+        Way way;
+    } cases[] = {
+        { 2, 7, true, Way::straight },
+        { 7, 7, false, Way::straight },
+        { 2, 8, true, Way::away },
+        { 3, 8, true, Way::awayAndBack },
+    };
 
     for (const auto& c : cases)
     {
@@ -173,17 +207,26 @@
             p.setChordSelectedIndex (0);
 
         model.pads[(size_t) c.from].setChordSelectedIndex (chordTypeNamed ("Diminished"));
-        const auto expected = c.taken ? chordTypeNamed ("Diminished") : model.pads[(size_t) c.onto].chordSelectedIndex.load();
+        const bool copied = c.taken && c.way != Way::away;
+        const auto expected = copied ? chordTypeNamed ("Diminished") : model.pads[(size_t) c.onto].chordSelectedIndex.load();
         const auto stepsBefore = undoSteps();
+        SCOPED_TRACE ("PAD" + juce::String (c.from) + " onto pad " + juce::String (c.onto));
 
         pressAndDrag (c.from, pad (c.onto));
         EXPECT_EQ (pad (c.onto).isDragHovering(), c.taken);
+        follow (c.way, pad (c.onto), [&] { return pad (c.onto).isDragHovering(); });
         releaseAndSettle();
 
-        SCOPED_TRACE ("PAD" + juce::String (c.from) + " onto pad " + juce::String (c.onto));
-        EXPECT_FALSE (pad (c.onto).isDragHovering());
+        for (int i = 0; i < KrChordsModel::numPads; ++i)
+        {
+            EXPECT_FALSE (pad (i).isDragHovering()) << "pad " << i;
+
+            if (i != c.from && i != c.onto)
+                EXPECT_EQ (model.pads[(size_t) i].chordSelectedIndex, 0) << "pad " << i << " was crossed at most";
+        }
+
         EXPECT_EQ (model.pads[(size_t) c.onto].chordSelectedIndex, expected);
-        EXPECT_EQ (undoSteps() - stepsBefore, c.taken ? 1 : 0);
+        EXPECT_EQ (undoSteps() - stepsBefore, copied ? 1 : 0);
         EXPECT_EQ (selectedPads(), juce::Array<int> ({ c.from })) << "the press selected the dragged pad; the drop keeps that";
     }
 }
@@ -230,10 +273,13 @@
     {
         const char* gesture;
         bool shift;
-        int emptied, kept;
+        int emptied, kept; // by a drop on the trash
+        Way way;
     } cases[] = {
-        { "plain press-drag of pad 4", false, 4, 9 },
-        { "Shift press-drag of pad 4", true, 9, 4 }, // the Shift press took pad 4 out of the selection
+        { "plain press-drag of pad 4", false, 4, 9, Way::straight },
+        { "Shift press-drag of pad 4", true, 9, 4, Way::straight }, // the Shift press took pad 4 out of the selection
+        { "plain press-drag of pad 4, off the trash again", false, 4, 9, Way::away },
+        { "plain press-drag of pad 4, off the trash and back", false, 4, 9, Way::awayAndBack },
     };
 
     for (const auto& c : cases)
@@ -245,12 +291,15 @@
 
         pressAndDrag (4, *trash, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         EXPECT_TRUE (trash->isDragOver());
+        follow (c.way, *trash, [this] { return trash->isDragOver(); });
         releaseAndSettle();
 
+        const bool dropped = c.way != Way::away;
+        const bool stillInUse = model.pads[(size_t) c.emptied].setted;
         EXPECT_FALSE (trash->isDragOver());
-        EXPECT_FALSE (model.pads[(size_t) c.emptied].setted);
+        EXPECT_EQ (stillInUse, ! dropped);
         EXPECT_TRUE (model.pads[(size_t) c.kept].setted);
-        EXPECT_EQ (undoSteps() - stepsBefore, 1);
+        EXPECT_EQ (undoSteps() - stepsBefore, dropped ? 1 : 0);
     }
 }
 
